The controls this edition keeps hidden are put into the window in several different ways. Most builders add a control and then hide it in a separate step. The preset box is hidden by the builder of the assistant's controls, and the "Why?" button relies on starting out invisible. Two loops need a cast on every element. Someone adding or showing a control has to work out which variant applies. Please make adding and hiding one consistent step for all of these controls, set up in its own builder, with the same tooltips, click actions and child order as today.

The builders here all finish with the same job: the control becomes a child of the window and must not be shown. The present lines do this in four ways. The progress bar, the power toggle, the move buttons and the tonal-balance button call `addChildComponent` and then `setVisible (false)` by name. The dither controls do both inside a loop. The assistant's controls are added one at a time and hidden by a loop at the end. The "Why?" button is only added, and its comment explains that a JUCE component is invisible until told otherwise.

The most awkward case is `presetBox`. Its own builder adds it but does not hide it, and the explicit hiding happens at the end of `buildAssistantControls`, in a loop that is otherwise about the assistant. Someone who wants to show the preset list would edit its builder, and the later builder would then switch the list off again. Nothing in the preset builder hints at that.

The two loops also carry a cast on every element. The controls are of different classes, so a bare braced list in a range-based `for` has no common element type to deduce. The casts exist only to satisfy that deduction, and the comment above the assistant loop has to explain them.

I want one function that takes the window and a list of controls, and adds and hides each of them. If its parameter is `std::initializer_list<juce::Component*>`, the element type is fixed by the signature, so `&ditherToggle` and `&ditherBitsBox` convert implicitly and the casts go away. A variadic template would also work, but it is more machinery for the same result. The braced list is already the idiom in these builders, so the calls stay familiar.

The function should keep the explicit `setVisible (false)`. I could instead drop that call everywhere and rely on the default, as the "Why?" button does, which would be shorter. However, `addChildComponent` leaves the visibility flag as it finds it, so the result would then depend on how each control's class starts out. Clearing the flag costs nothing when it is already clear, and it states the intent in the one place where a reader will look.

Buttons repeat a little more than that. The capture, move, tonal-balance and "Why?" buttons each set a tooltip, set `onClick`, and are then added. A second small function can take the button, the tooltip and the click action, and pass the button on to the first function. It takes `juce::Button&`, which is enough for `setTooltip` and `onClick`. The listen button stays outside it, because its lines set no tooltip and I do not want to pass an empty one just to fit the signature. Its accent property and its click action stay as they are, and it uses the plain function.

Both functions belong in the file's unnamed namespace. They need nothing private: the parent is passed as a `juce::Component&`, and the click actions are still lambdas written inside member functions, so they may call private members such as `moveSelectedModule`. Making them members would mean changing the class declaration for something that only these builders use.

Take `moveUpButton` as an example. Under the present lines it gets the name "^", a tooltip about moving the module earlier, and a click that calls `moveSelectedModule (-1)`; it is then added before `moveDownButton`, and both are hidden. Under the new lines it gets the same name, tooltip and click action, and it is added and hidden before `moveDownButton` is added. The final state is the same for both: children of the window in the same order, with `isVisible()` false. Only the moment of hiding shifts slightly, and at that point the button is already invisible, so nothing can flash on screen.

The "Why?" button shows the one difference in principle. If its visibility flag were true on entry, the present lines would leave it visible, while the new lines would hide it. With the flag at its default of false, both give false. The button is a plain `juce::TextButton` member, so the default applies and nothing changes in practice.

Child order deserves care, because it decides stacking. In the assistant's builder the order is `targetBox`, `captureButton`, `listenButton`, and in the dither builder it is the toggle, then the bits box, then the shape box. I keep both orders by leaving each call in its place and by having the function walk its list from front to back. The power toggle is owned by a `std::unique_ptr`, so I pass `toggle.get()` and leave its ownership alone. Hiding `presetBox` in its own builder is earlier than today, but the window's constructor runs the two builders one after the other, so nothing should come to depend on the gap.

Some comments have to follow the code. The one about the casts and the preset box describes a loop that no longer exists, so it goes. The one on the "Why?" button says that it relies on invisibility by default, which stops being true, but its second point, that the report is read at the click, still matters and stays. The comment on the move buttons about looking up the selected module at the click also remains correct. The reason for clearing the flag explicitly moves to the shared function.

The existing test of the report text is not touched by any of this. The controls are public members of the window, so a useful test would build the window and check that each hidden control has the window as its parent and that `isVisible()` is false, with `presetBox` and `whyButton` among them because their handling moves the most. It should also compare the tooltips of the capture, move, tonal-balance and "Why?" buttons with today's texts, since those strings now travel through a parameter. Finally, it could check that `moveUpButton` comes directly before `moveDownButton` among the window's children, which pins the order in which they are added.

@@ -19,6 +19,27 @@
     // Also the index of the captured-reference entry, which follows the profiles in the target
     // box: with 6 profiles, 0 to 5 are profiles and 6 is the captured reference.
     int profileCount() { return (int) getTechnoProfiles().size(); }
+
+    // Puts the controls into the window, in the order given, and keeps them hidden.
+    // addChildComponent leaves a component's visibility as it finds it, so it is switched off
+    // here as well.
+    void addHidden (juce::Component& window, std::initializer_list<juce::Component*> controls)
+    {
+        for (auto* control : controls)
+        {
+            window.addChildComponent (*control);
+            control->setVisible (false);
+        }
+    }
+
+    // The same for a button, with its tooltip and what a click on it does.
+    void addHiddenButton (juce::Component& window, juce::Button& button, const juce::String& tooltip,
+                          std::function<void()> onClick)
+    {
+        button.setTooltip (tooltip);
+        button.onClick = std::move (onClick);
+        addHidden (window, { &button });
+    }
 } // namespace
 
 // Item ids are the program number plus one, because a JUCE combo box uses id 0 for "nothing
@@ -43,30 +64,23 @@
     }
     presetBox.setSelectedId (processorRef.getCurrentProgram() + 1, juce::dontSendNotification);
     presetBox.onChange = [this] { presetChosen(); };
-    addChildComponent (presetBox);
+    addHidden (*this, { &presetBox });
 }
 
 void OrvoMasterEditor::buildAssistantControls()
 {
     refreshTargetBox();
     targetBox.onChange = [this] { targetChosen(); };
-    addChildComponent (targetBox);
-
-    captureButton.setTooltip ("Play a finished commercial techno track through the plugin, "
-                              "then press to learn its loudness and tonal balance.");
-    captureButton.onClick = [this] { captureClicked(); };
-    addChildComponent (captureButton);
+    addHidden (*this, { &targetBox });
+
+    addHiddenButton (*this, captureButton,
+                     "Play a finished commercial techno track through the plugin, "
+                     "then press to learn its loudness and tonal balance.",
+                     [this] { captureClicked(); });
 
     listenButton.getProperties().set ("accent", true);
     listenButton.onClick = [this] { listenClicked(); };
-    addChildComponent (listenButton);
-
-    // The casts give the braced list one element type, which the loop needs because the controls
-    // are of different classes. The preset box is hidden here along with the assistant's own
-    // controls.
-    for (juce::Component* c : { (juce::Component*) &presetBox, (juce::Component*) &targetBox,
-                                (juce::Component*) &captureButton, (juce::Component*) &listenButton })
-        c->setVisible (false);
+    addHidden (*this, { &listenButton });
 }
 
 void OrvoMasterEditor::buildProgressBar()
@@ -74,8 +88,7 @@
     progressBar.setColour (juce::ProgressBar::foregroundColourId, theme::accent);
     progressBar.setColour (juce::ProgressBar::backgroundColourId, theme::panelHi);
     progressBar.setPercentageDisplay (false);
-    addChildComponent (progressBar);
-    progressBar.setVisible (false);
+    addHidden (*this, { &progressBar });
 }
 
 // The module number indexes both the toggles and the colours, so it must be valid for both. The
@@ -85,34 +98,30 @@
     auto& toggle = powerToggles[(size_t) module];
     toggle = std::make_unique<Toggle> (juce::String(), theme::moduleColours[(size_t) module]);
     toggle->bind (processorRef.apvts, powerParam (module));
-    addChildComponent (*toggle);
-    toggle->setVisible (false);
+    addHidden (*this, { toggle.get() });
 }
 
 void OrvoMasterEditor::buildMoveButtons()
 {
     moveUpButton.setName ("^");
     moveDownButton.setName ("v");
-    moveUpButton.setTooltip ("Move the selected module one place earlier in the chain. "
-                             "The clipper and the limiter always stay last.");
-    moveDownButton.setTooltip ("Move the selected module one place later in the chain. "
-                               "The clipper and the limiter always stay last.");
     // The selected module is looked up at the click, not now, so the buttons need no rewiring when
     // the selection changes. Minus one is earlier in the chain, plus one later.
-    moveUpButton.onClick = [this] { moveSelectedModule (-1); };
-    moveDownButton.onClick = [this] { moveSelectedModule (+1); };
-    addChildComponent (moveUpButton);
-    addChildComponent (moveDownButton);
-    moveUpButton.setVisible (false);
-    moveDownButton.setVisible (false);
+    addHiddenButton (*this, moveUpButton,
+                     "Move the selected module one place earlier in the chain. "
+                     "The clipper and the limiter always stay last.",
+                     [this] { moveSelectedModule (-1); });
+    addHiddenButton (*this, moveDownButton,
+                     "Move the selected module one place later in the chain. "
+                     "The clipper and the limiter always stay last.",
+                     [this] { moveSelectedModule (+1); });
 }
 
 void OrvoMasterEditor::buildTonalBalanceButton()
 {
-    tonalBalanceButton.setTooltip ("Shows where your master's tone sits against the chosen target, band by band.");
-    tonalBalanceButton.onClick = [this] { toggleBalanceView(); };
-    addChildComponent (tonalBalanceButton);
-    tonalBalanceButton.setVisible (false);
+    addHiddenButton (*this, tonalBalanceButton,
+                     "Shows where your master's tone sits against the chosen target, band by band.",
+                     [this] { toggleBalanceView(); });
 }
 
 void OrvoMasterEditor::buildDitherControls()
@@ -128,22 +137,13 @@
                                  "where the ear is least sensitive.");
     ditherShapeBox.combo.setTooltip (shapeTip);
     ditherShapeBox.caption.setTooltip (shapeTip);
-    for (juce::Component* c : { (juce::Component*) &ditherToggle, (juce::Component*) &ditherBitsBox,
-                                (juce::Component*) &ditherShapeBox })
-    {
-        addChildComponent (*c);
-        c->setVisible (false);
-    }
-}
-
-// Relies on a JUCE component being invisible until told otherwise: addChildComponent leaves that
-// flag alone. The report is read at the click, so the button needs no update when its lines
-// change.
+    addHidden (*this, { &ditherToggle, &ditherBitsBox, &ditherShapeBox });
+}
+
+// The report is read at the click, so the button needs no update when its lines change.
 void OrvoMasterEditor::buildWhyButton()
 {
-    whyButton.setTooltip ("What the assistant changed, and why");
-    whyButton.onClick = [this] { showReport(); };
-    addChildComponent (whyButton);
+    addHiddenButton (*this, whyButton, "What the assistant changed, and why", [this] { showReport(); });
 }
 
 //==============================================================================
